When one of the picture region tests that check whether a document file exists fails, the output shows just the C++ expression and true or false. It never says which file was meant, although the tests run in a temporary folder and the copies made for a clone are named by the program. The helper that creates the test documents is equally silent when it cannot open one. The failure text should name the file, say what is wrong with it and, when a file is missing, what its folder holds instead. What the checks accept must stay the same.

The existence checks in these tests are all bare booleans. `EXPECT_TRUE(QFile::exists(copied))` hands GoogleTest a `bool`, so all it can print on failure is the source text of the expression, the actual value and the expected value. The path inside `copied` is lost at that point. The same holds for `document`, `droppedCopy` and `savedCopy`, and for the companion names built by appending ".rvf".

That loss matters more here than in most tests. The project folder belongs to a `ScopedProgramFolder`, which keeps it in a `QTemporaryDir`, so it goes away with the fixture and nobody can look into it after a failure. The names of the clone's copies come from `GetFullFileName()` on the cloned item, so reading the test does not reveal them either. Whatever the failure text leaves out has to be recovered by running the test again under a debugger.

Suppose the clone names its copy `/tmp/run/Project/x.rtf` but writes no such file, while the folder holds `doc.rtf` and `doc.rtf.rvf`. With the present lines the failure reads `Value of: QFile::exists(copied)`, `Actual: false`, `Expected: true`. With the new check the actual value becomes `false (/tmp/run/Project/x.rtf is missing; its folder holds doc.rtf, doc.rtf.rvf)`. That separates a copy that was never made from one that was made under a different name, which are two quite different bugs.

The opposite direction needs the same care, because several checks expect a file to be gone. If the companion survives the deletion of its item, the present output is just `Actual: true`. GoogleTest keeps the message of an `AssertionResult` when it negates it for `EXPECT_FALSE`, so attaching text to the success case as well gives `true (/tmp/run/Project/doc.rtf.rvf is on disk)`. One function can therefore serve both macros, and I call it `onDisk` so that either form reads naturally.

The alternative is to stream the path after each macro, as in `<< document.toStdString()`. That works, but it repeats the expression on every line, it is easily forgotten on the next check, and it has no good place for the folder listing. Returning `::testing::AssertionResult` is the mechanism GoogleTest provides for exactly this, and it leaves each check as short as it is now. The existing `EXPECT` and `ASSERT` choices stay where they are, so a failure stops a test in the same places as before.

The meaning of the checks must not shift. `QFile::exists` and `QFileInfo::exists` both ask whether anything stands under the name, following symbolic links, so switching to a `QFileInfo` object accepts and rejects the same files. I do not want `onDisk` to demand a regular file, because then an `EXPECT_FALSE` would pass when a FIFO stands under the name. The check that no companion is made beside `copied.arg(1)` would be weakened in that way. The kind of file therefore goes only into the text.

For the same reason the `isFile()` check on `copied.arg(1)` keeps its own, stricter condition and just borrows the message. If the file is absent, the text says that it is missing and lists the folder. If something else stands there, it says that the name is on disk but is no regular file. Today both situations print the same `Actual: false`. The temporary `AssertionResult` lives until the end of the streaming expression, so passing its `message()` pointer along is safe.

The listing needs some care with its filters. `QDir::AllEntries` alone leaves out FIFOs on Unix, and this file has a test about exactly those, so I add `QDir::System`. The dot entries are excluded as noise. When the folder is empty, or is itself missing, `entryList` returns an empty list, and the text says "nothing" so that the sentence does not simply break off. The listing is also built when an `EXPECT_FALSE` passes, but it covers one small folder, so the cost is negligible.

The helper `touch` has a related weakness. If `file.open` fails, its `ASSERT_TRUE` returns from the helper alone and the calling test goes on, so the first failure printed points into `touch` and does not say which document it was asked for. Several tests call `touch` more than once. Adding the file name and `file.errorString()` makes that first failure explain the ones that follow it.

No new test is needed for a text that appears only when a test fails. What has to be confirmed is that the suite still compiles and passes, since every condition is the one that stands there today. It is also worth inverting one `EXPECT_TRUE` and one `EXPECT_FALSE` locally to read both messages once. `QDir`, `QFileInfo` and `QStringList` are already used in this file, so no further include is required.

@@ -26,8 +26,28 @@
 {
     QDir().mkpath(QFileInfo(fileName).path());
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString() << ": " << file.errorString().toStdString();
     file.write("{\\rtf1 x}");
+}
+
+// Whether anything is there under `fileName`, for EXPECT_TRUE and EXPECT_FALSE alike. A failure
+// names the file, which a bare bool cannot: the folder is a temporary one, and a clone's copy has
+// a name made by the program. For a missing file it lists what the folder does hold, so that a
+// copy under another name can be told from no copy at all.
+::testing::AssertionResult onDisk(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const std::string name = fileName.toStdString();
+    if (info.exists()) {
+        return ::testing::AssertionSuccess()
+               << name << (info.isFile() ? " is on disk" : " is on disk but is no regular file");
+    }
+    // Without QDir::System the list would leave out FIFOs.
+    const QStringList held =
+        QDir(info.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return ::testing::AssertionFailure()
+           << name << " is missing; its folder holds "
+           << (held.isEmpty() ? std::string("nothing") : held.join(QStringLiteral(", ")).toStdString());
 }
 
 // The 512-byte name field of item `index` in a saved record.
@@ -211,8 +231,8 @@
     // plus ".rvf".
     m_region->AddItem(TRtfRegion::RichText, document, true, false);
     m_region->DeleteCurrentItem();
-    EXPECT_FALSE(QFile::exists(document));
-    EXPECT_FALSE(QFile::exists(document + QStringLiteral(".rvf")));
+    EXPECT_FALSE(onDisk(document));
+    EXPECT_FALSE(onDisk(document + QStringLiteral(".rvf")));
 
     // Made again because the deletion above removed it.
     touch(document);
@@ -221,14 +241,14 @@
     // deletion leaves the file alone.
     m_region->AfterSave();
     m_region->DeleteCurrentItem();
-    EXPECT_TRUE(QFile::exists(document));
+    EXPECT_TRUE(onDisk(document));
 
     // A region that goes takes the files its items still own.
     m_region->AddItem(TRtfRegion::RichText, document, true, false);
     // Destroying the region must clean up as DeleteCurrentItem does, or unsaved documents would
     // pile up in the project folder.
     m_region.reset();
-    EXPECT_FALSE(QFile::exists(document));
+    EXPECT_FALSE(onDisk(document));
 }
 
 TEST_F(PictureRegionTest, ReadItemsAreFullNamesAndTheLastIsCurrent)
@@ -277,8 +297,8 @@
     // Two regions sharing one document would change each other's text, and deleting the clone's
     // item could take the file from the original.
     EXPECT_NE(copied, document);
-    EXPECT_TRUE(QFile::exists(copied));
-    EXPECT_TRUE(QFile::exists(copied + QStringLiteral(".rvf")));
+    EXPECT_TRUE(onDisk(copied));
+    EXPECT_TRUE(onDisk(copied + QStringLiteral(".rvf")));
     // Pictures are not copied: the clone refers to the same name, and the file need not exist.
     EXPECT_EQ(copy.Items.at(1)->FileName, QStringLiteral("p.bmp"));
 }
@@ -295,19 +315,19 @@
     std::unique_ptr<TRegionInfo> dropped = m_region->Clone();
     // The name must be taken before the reset, which destroys the item together with the clone.
     const QString droppedCopy = static_cast<TPictureRegionInfo &>(*dropped).Items.at(0)->GetFullFileName();
-    ASSERT_TRUE(QFile::exists(droppedCopy));
+    ASSERT_TRUE(onDisk(droppedCopy));
     dropped.reset();
-    EXPECT_FALSE(QFile::exists(droppedCopy));
-    EXPECT_FALSE(QFile::exists(droppedCopy + QStringLiteral(".rvf")));
+    EXPECT_FALSE(onDisk(droppedCopy));
+    EXPECT_FALSE(onDisk(droppedCopy + QStringLiteral(".rvf")));
 
     std::unique_ptr<TRegionInfo> saved = m_region->Clone();
     const QString savedCopy = static_cast<TPictureRegionInfo &>(*saved).Items.at(0)->GetFullFileName();
     // Clears the ownership of the clone's copies, so the reset that follows leaves them on disk.
     saved->AfterSave();
     saved.reset();
-    EXPECT_TRUE(QFile::exists(savedCopy));
+    EXPECT_TRUE(onDisk(savedCopy));
     // The source document outlives both clones, as they own their copies and not the original.
-    EXPECT_TRUE(QFile::exists(document));
+    EXPECT_TRUE(onDisk(document));
 }
 
 TEST_F(PictureRegionTest, DocumentsThatAreNoRegularFilesAreNotCopied)
@@ -334,9 +354,10 @@
     CopyRichTextDocuments(*m_region, *copy, [&] { return copied.arg(++names); }, true);
     EXPECT_EQ(copy->Items.at(0)->GetFullFileName(), fifo);
     EXPECT_EQ(copy->Items.at(1)->GetFullFileName(), copied.arg(1));
-    EXPECT_TRUE(QFileInfo(copied.arg(1)).isFile());
+    // Stricter than onDisk, whose text tells a missing copy from one that is no regular file.
+    EXPECT_TRUE(QFileInfo(copied.arg(1)).isFile()) << onDisk(copied.arg(1)).message();
     // The document is still copied when its companion cannot be; the companion alone is left out.
-    EXPECT_FALSE(QFileInfo::exists(copied.arg(1) + QStringLiteral(".rvf")));
+    EXPECT_FALSE(onDisk(copied.arg(1) + QStringLiteral(".rvf")));
 }
 
 TEST_F(PictureRegionTest, PreviewWithoutItemsYieldsNoFrame)
